The help for `reviews` and the shared help for `price-history`, `deals`, `compare` and `storefronts` both state the number of tracked storefronts as the fixed word "ten", while the price help takes its list of codes from the tracked storefronts themselves. Once that set changes, both texts give a wrong number, the price help contradicts its own list, and a longer list runs past the paragraph's right edge. Both texts should state the real number, and the list of codes should stay within the paragraph's width. With today's ten storefronts, the output must stay exactly as it is.

The defect is a fact that is kept in two ways. `priceDataText` builds its list of codes from `CLIPriceFeed::kTrackedStorefronts`, but the word in front of that list, "ten", is part of the raw string `kPriceDataTextHead`. One sentence therefore has a generated half and a hand-written half, and nothing ties the two together. The sentence is correct only because the array happens to hold ten codes at the moment.

The reviews help has the same weakness in a plainer form. The line for `--all-countries` reads "The ten tracked storefronts", and the comment above `kReviewsText` admits that the number has to be changed by hand along with `kTrackedStorefronts`. A comment in this file does not help someone who edits the array in another header, because nothing there would lead them here. I would rather remove the need for the reminder than repeat it.

An example makes the failure concrete. Suppose an eleventh code is added to the array. With the present lines, the price help prints "ten storefronts: " followed by eleven codes, so it contradicts itself within one line, and the reviews help still says "The ten tracked storefronts". With the new lines, the price help says "eleven storefronts: " before the eleven codes, and the reviews help says "The eleven tracked storefronts".

The obvious small remedy is a `static_assert` that the array has exactly ten entries. It would catch the drift at build time, but it would still leave two strings to correct by hand for every change. This code already assembles the price help from a head, a list and a tail, so deriving the number fits the existing pattern better and leaves nothing to correct.

Another option is to drop the number and write "the tracked storefronts". That would be the shortest solution, but it would change text that is correct today. The help tests compare `helpText` with fixture files, so a reworded sentence would fail them for no gain. I therefore treat the present output as fixed, which means that ten has to come out as the word "ten" and not as the digits "10".

That requirement leads to `countText`, which spells out numbers up to twelve and uses digits from 13 on. Its table begins with "zero", so that the count can serve directly as the index, and the comparison with `kWords.size()` keeps the lookup in range. Digits above twelve are a common convention in running prose, and they avoid a table that would have to grow with the array.

Both texts get the word from `trackedStorefrontCount`, so they cannot disagree with each other either. Both also use the plural "storefronts", which would read badly with a count of one. I do not want singular variants for a case that is unlikely to occur, so a `static_assert` requires more than one entry, and its message gives the reason. It sits beside the count, where a person who hits it sees at once which wording is affected.

For the reviews help, I split the text in the middle of the `--all-countries` line. The head ends with "The " and the tail begins with " tracked storefronts", so each side contributes its own space around the number. The description column does not move, because the number comes after the start of the description. `reviewsText` joins the three parts, and `helpText` calls it where it currently copies `kReviewsText`.

The price paragraph has a second problem with the same cause. The codes are appended to the head as one line, whatever their number. With twenty codes, the present line would have 96 characters: 17 for "ten storefronts: ", 78 for the codes with their separators, and one for the full stop. The longest fixed line above it, the one that ends in "across", has 66 characters. A help text that follows the array should also keep its layout when the array grows.

So I build the whole sentence first and pass it through `wrap` with a width of 66, held in `kProseWidth`. The charts help already wraps its category names in the same way. The full stop moves from the start of the tail into the sentence, because `wrap` would otherwise not count it, and a line that just fits would end up one character too long. The tail then begins with the two line feeds that lead to the blank line before "USAGE:".

With ten codes, the sentence has 17 characters for its opening, 38 for the codes with their separators and one for the full stop, which makes 56. That is below 66, so `wrap` returns a single line, `joined` adds no separator, and the result matches the present text byte for byte. The line feed after "across" used to be part of the head. Now `priceDataText` adds it, so the head can end with a complete line.

With thirteen codes, the new sentence opens with "13 storefronts: ", which has 16 characters. The codes add 50 and the full stop adds one, for a total of 67, so the last code moves to a second line together with its full stop. The first line then ends with the comma after the twelfth code. No code can be separated from its comma, because the wrapper breaks only at spaces and the comma follows each code directly.

Two things depend on code elsewhere. The reviews help is right only if `--all-countries` really reads the storefronts in `kTrackedStorefronts`. The present comment ties the number to that array, so this is probably the case, but it is worth checking in the reviews command. The comment at the top also has to change, because it counts the reviews help among the fixed topics and names the charts help as the only one that uses the wrapper.

The existing fixture comparisons for the reviews and price topics are the most important check, since they pin that nothing changes for ten storefronts. A useful addition would be a test that takes the sentence from the price help, counts the codes after the colon, and compares that number with the size of `kTrackedStorefronts`. A second check could require that no line of that paragraph exceeds 66 characters. Both would keep their meaning when the array changes.

@@ -1,10 +1,10 @@
 /*
  * Holds the help texts and picks one by topic, and also offers the version line and a word
- * wrapper. Most topics are fixed text, while the general, charts and price help are put together
- * on each call from a head, a generated list and a tail, so that commands, genres and storefronts
- * follow their tables. The texts carry no final line feed until they are written to a stream. The
- * wrapper splits its input at line breaks first and then fills each line by grapheme count; the
- * charts help uses it for its genre list.
+ * wrapper. Most topics are fixed text, while the general, charts, reviews and price help are put
+ * together on each call from a head, a generated part and a tail, so that commands, genres and
+ * storefronts follow their tables. The texts carry no final line feed until they are written to a
+ * stream. The wrapper splits its input at line breaks first and then fills each line by grapheme
+ * count; the charts help uses it for its genre list and the price help for its storefronts.
  */
 #include "cli/CLIHelp.h"
 
@@ -134,9 +134,9 @@
   korvane my-apps --outdated --json
   korvane collections "Writing" --json)";
 
-// The number of tracked storefronts is spelled out here, unlike the list in the price help, so it
-// has to be changed by hand along with `kTrackedStorefronts`.
-constexpr std::string_view kReviewsText = R"(Customer reviews, with the developer's replies.
+// Ends inside the line of `--all-countries`, with the space before the number of tracked
+// storefronts, which `reviewsText` puts in.
+constexpr std::string_view kReviewsTextHead = R"(Customer reviews, with the developer's replies.
 
 USAGE: korvane reviews <track-id> [options]
 
@@ -147,7 +147,10 @@
                                     (default: whichever the app is)
   -c, --country <code>              Two letter storefront (default: Korvane's)
       --countries <cc,cc,…>         Read several storefronts, grouped
-      --all-countries               The ten tracked storefronts
+      --all-countries               The )";
+
+// Starts with the space after the number and finishes the line that the head leaves open.
+constexpr std::string_view kReviewsTextTail = R"( tracked storefronts
       --recent                      Newest first, each with the app
                                     version it was written for; no
                                     developer replies in this source
@@ -258,16 +261,21 @@
   korvane purchase-history 1091189122 --json
   korvane watchlist --json)";
 
-// Ends with a space so that the first storefront code follows on the same line. The codes come
-// from the feed's own list, but the word "ten" before them is fixed text.
+// Stops in the middle of a sentence, at the end of a line and without its line feed.
+// `priceDataText` finishes the sentence with the number of storefronts and their codes, both taken
+// from the feed's own list.
 constexpr std::string_view kPriceDataTextHead = R"(Prices, from Korvane's own daily record.
 
 Apple publishes only what an app costs today, so this history
-exists because Korvane's collector writes it down every day across
-ten storefronts: )";
-
-// Starts with the full stop that closes the sentence after the last storefront code.
-constexpr std::string_view kPriceDataTextTail = R"(.
+exists because Korvane's collector writes it down every day across)";
+
+// The longest fixed line of the paragraph above; the generated lines below it stay within the same
+// width.
+constexpr int kProseWidth = 66;
+
+// Starts with two line feeds: one ends the last line of storefront codes, the other leaves a blank
+// line. The full stop belongs to the generated sentence, so that wrapping counts it.
+constexpr std::string_view kPriceDataTextTail = R"(
 
 USAGE:
   korvane price-history <track-id> [-c <country>] --json
@@ -341,11 +349,44 @@
     return text;
 }
 
+// A number as running text writes it: spelled out up to twelve, in digits from 13 on.
+std::string countText(std::size_t count)
+{
+    // Begins at zero, so that the count itself is the index.
+    constexpr std::array<std::string_view, 13> kWords = {"zero", "one",   "two",   "three", "four",   "five",  "six",
+                                                         "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+    return count < kWords.size() ? std::string(kWords[count]) : std::to_string(count);
+}
+
+// The one source of the number for every help text that states it.
+std::string trackedStorefrontCount()
+{
+    constexpr std::size_t count = CLIPriceFeed::kTrackedStorefronts.size();
+    static_assert(count > 1, "the help texts speak of the tracked storefronts in the plural");
+    return countText(count);
+}
+
+// Places the number of tracked storefronts in the line of `--all-countries`.
+std::string reviewsText()
+{
+    std::string text(kReviewsTextHead);
+    text += trackedStorefrontCount();
+    text += kReviewsTextTail;
+    return text;
+}
+
+// Finishes the opening paragraph with the tracked storefronts, in the order of the feed's list.
 std::string priceDataText()
 {
     // Copied into strings because `joined` takes a vector of them.
     std::vector<std::string> codes(CLIPriceFeed::kTrackedStorefronts.begin(), CLIPriceFeed::kTrackedStorefronts.end());
-    return std::string(kPriceDataTextHead) + joined(codes, ", ") + std::string(kPriceDataTextTail);
+    const std::string sentence = trackedStorefrontCount() + " storefronts: " + joined(codes, ", ") + ".";
+    std::string text(kPriceDataTextHead);
+    // The head ends without a line feed. Ten codes fit on one line; a longer list goes on below,
+    // and a comma stays with the code before it.
+    text += "\n" + joined(wrap(sentence, kProseWidth));
+    text += kPriceDataTextTail;
+    return text;
 }
 
 // Compares whole words exactly, so a different case or a mere prefix does not match.
@@ -474,7 +515,7 @@
         return std::string(kListsText);
     }
     if (word == "reviews") {
-        return std::string(kReviewsText);
+        return reviewsText();
     }
     if (word == "screenshots") {
         return std::string(kScreenshotsText);
